The container benchmark claims to time one frame of a full message, but it mixes two different costs. Its glyphs reveal themselves one frame apart over the first couple of hundred frames, and after that every timed frame handles a message that has finished. The result therefore says almost nothing about the frames in which a message is still appearing, which is when the effects do their work.

Please give the reveal its own figure, in glyphs per second so that it compares with the existing one. BM_ContainerFrame should keep its name and time only a fully shown message.

BM_ContainerFrame fills a DrawFunctionLayer with kGlyphs objects and gives glyph i the effect Reveal(i). That effect takes the alpha down by 255 at frame 0 and puts it back at frame i. The timed loop then calls update and draw once per iteration on that same container. Nothing ever restarts the effects, so the loop runs through the reveal once and spends the rest of its iterations on a message that has finished.

Each draw object counts its own frames, and IDrawObject::Tick is documented to finish the one-shot effects at the final frame and keep the result as the base. From then on the glyph probably has no one-shot entries left to evaluate. With kGlyphs at 200, the last glyph's effect ends at frame 199. The benchmark library chooses the iteration count, and for a loop this short it is probably far above 200. The figure is therefore close to the cost of a finished message, with a small share of reveal frames mixed in that changes with the iteration count.

Take glyph 150 and a run of 10000 iterations as an example. Under the present loop it is transparent for frames 0 to 149 and fully shown for the other 9850. Across the whole message, only the first 200 of the 10000 frames have any reveal in them, which is 2 percent. If evaluating effects became twice as slow, the reported time would hardly move.

I want two separate measurements. In the new benchmark, one iteration is a complete reveal: a fresh message goes into the container, and then kGlyphs frames are updated and drawn. Glyph 150 is then transparent for 150 frames and shown for 50 in every iteration, however many iterations the library picks. The mix of pending and finished effects is fixed, so two runs can be compared.

Restarting could also be done by calling SetDrawEffect again on the existing glyphs. I prefer to clear the container and build the message anew, because a new object certainly starts with its frame counter at 0 and its default base colour, so no state carries over from one reveal to the next. Building the message is a different cost, and MessageGlyphs already covers the making and dropping of the glyph objects. The rebuild therefore belongs between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, but here it occurs once per 200 frames of 200 glyphs, so it should be negligible. Pausing around every single frame would be a much worse trade, and that is why one iteration covers the whole reveal.

The two results need a common unit. BM_ContainerFrame reports kGlyphs items per iteration, where an item is one glyph handled for one frame. A reveal iteration handles kGlyphs glyphs for kGlyphs frames, so it has to report kGlyphs * kGlyphs, or 40000 items. The items per second are then directly comparable. The time column is not, since one row is a frame and the other a whole reveal, and a comment should say so.

For the finished case I keep the name BM_ContainerFrame, so existing filters and comparisons still find it. Before its timed loop it makes one forced update, which Tick documents as finishing the effects. Running 200 ordinary updates first would reach the same state, but the forced one states the intent directly. With that in place the first timed frame already sees glyph 150 at full alpha, where today it sees alpha 0. The figure may shift slightly for short runs, because the reveal frames are no longer part of it.

Both benchmarks need the same message: the same positions, the same priorities i % 3 and the same staggered effects. If each built its own, the two could drift apart and the comparison would lose its meaning. I therefore move the filling loop into one helper that takes the container, placed after Reveal because it uses it. The opening comment also has to mention both states of the message.

There is no pass or fail check to add, because a benchmark only reports. What is worth confirming on a run is that both container rows appear and that their items per second are of a similar order, with the reveal probably the slower of the two. The counting font layer still serves both benchmarks, and passing its calls to DoNotOptimize in each one keeps the draws from being discarded.

@@ -1,6 +1,7 @@
 // The talk module's per-frame costs: making and dropping a message's glyph
 // objects through the pooled talk allocator against the standard one, and
-// one frame (update and draw) of a container holding a full message.
+// the frames (update and draw) of a container holding a full message, while
+// its glyphs are being revealed and once all of them are shown.
 #include "game/adv/DrawFunctionLayer.h"
 #include "game/adv/TextDrawObject.h"
 #include "tests/game/adv/FakeLayers.h"
@@ -19,6 +20,17 @@
     e.alpha(0, 0, -255);
     e.alpha(frame, 0, 255);
     return e;
+}
+
+// Puts a full message into the container; its glyphs are revealed one after
+// the other, one a frame.
+void AddMessage(DrawFunctionLayer& layer)
+{
+    for (int i = 0; i < kGlyphs; ++i) {
+        auto glyph = ADV_make_shared<TextDrawObject>(CADVPoint(static_cast<float>(i), 0), "\x82\xA0", 2);
+        glyph->SetDrawEffect(Reveal(static_cast<uint32_t>(i)));
+        layer.add(i % 3, glyph);
+    }
 }
 
 template <bool Pooled>
@@ -56,11 +68,9 @@
 {
     auto font = std::make_shared<CountingFontLayer>();
     DrawFunctionLayer layer(std::make_shared<RecordingDrawLayer>(), font);
-    for (int i = 0; i < kGlyphs; ++i) {
-        auto glyph = ADV_make_shared<TextDrawObject>(CADVPoint(static_cast<float>(i), 0), "\x82\xA0", 2);
-        glyph->SetDrawEffect(Reveal(static_cast<uint32_t>(i)));
-        layer.add(i % 3, glyph);
-    }
+    AddMessage(layer);
+    // Forced, so that every timed frame has the whole message shown.
+    layer.update(true);
     for (auto _ : state) {
         layer.update(false);
         layer.draw();
@@ -70,6 +80,28 @@
 }
 BENCHMARK(BM_ContainerFrame);
 
+// One iteration is a whole reveal, from the first glyph to the last. An item
+// is one glyph in one frame, as in BM_ContainerFrame, so compare the items
+// per second of the two and not their times.
+void BM_ContainerReveal(benchmark::State& state)
+{
+    auto font = std::make_shared<CountingFontLayer>();
+    DrawFunctionLayer layer(std::make_shared<RecordingDrawLayer>(), font);
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer.clear();
+        AddMessage(layer);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kGlyphs; ++frame) {
+            layer.update(false);
+            layer.draw();
+        }
+    }
+    benchmark::DoNotOptimize(font->calls);
+    state.SetItemsProcessed(state.iterations() * kGlyphs * kGlyphs);
+}
+BENCHMARK(BM_ContainerReveal);
+
 }  // namespace
 
 BENCHMARK_MAIN();
